The tests of log completion check ordering and failure only through the awaited form. The callback form, complete_then, is checked for a lone successful entry and for tickets with nothing to write. A fault in how callbacks wait behind an unfinished entry, or in how they learn of a failed value or an unusable log directory, would go unnoticed.

Please cover the callback form for those situations too: callbacks queued behind an unfinished entry together with awaited completions, failed directories, and a failed value between good ones. Also cover a callback that completes a further entry itself. Existing checks should stay as they are.

The log offers two ways to complete a reserved ticket. A coroutine can await complete_async, or a caller can hand complete_then a function that receives the result. Both promise the same completion, but the callback runs on the flusher's thread as soon as the record's group is durable, so the result is delivered along a different path.

In the present tests, the start helper takes a log and a ticket, creates a promise, and goes straight on to asio::co_spawn on the runtime. It has no way to ask for the other form, so each test built on start checks the awaited path alone. That matters most for the failure tests, because a callback that is never called, or is called with the wrong result, would leave a caller waiting or misinformed.

The smallest useful step is to let start choose the form. I add an enum Form with kAwaited and kCallback, and a third parameter that defaults to Form::kAwaited. For kCallback the helper calls complete_then with a lambda that holds the shared promise and moves the result into it. The caller gets the same std::future either way, so the existing deadline on waiting and the existing assertions apply to both forms.

I considered turning the suite into a parameterized one. That would run whole bodies twice, but it would also change the registered test names, and a test filter somewhere may rely on them. It would not put both forms in one queue either, which is the more interesting situation. The default argument leaves the present calls exactly as they are, and a test asks for the callback only where it means to.

The first failure case is a directory that cannot be used. The table in FailureOfEitherSideIsTheCallersError has one row where "values" leads nowhere and one where "wal" does. I give Case a form field and add a callback row for each. The expected prefixes are repeated unchanged, because a caller should read the same error whichever way it is told.

Take the row that blocks "values". Under the present lines its completion goes through the coroutine, and the test expects a failed result whose text starts with "Storage error: Failed to create value dir: ". Under the new lines that still happens for the kAwaited row, and the kCallback row then demands the same prefix from the Result that complete_then hands over. Each row has its own name, so a failure message says which form broke.

The cleanup in that loop needs some care. A callback is told on the flusher's thread, so the test thread can move on while the flusher is still finishing its job and holding the log. I therefore call close_log(wal) right after the result arrives. It drops the test's reference and waits, within a deadline, until nobody else holds the log. Only then are the directory's contents examined and removed, and doing this for the awaited rows as well does no harm.

The second failure case is narrower: a bad value must fail only the entries that need it. After the existing entries g3 to g5, I add three callback entries, c0, c1 and c2, where c1 uses the bad value and the others use good[0] and good[2]. Their timestamps start at 210, so each is a version of its own even though the values are already used by earlier entries.

Those three go into the same done and ok vectors, so the loop that already compares r.ok() with ok[i] judges them without a second copy of the check. For c1 the expectation is false, and for its neighbours it is true. The replayed keys are g0, g1, g3, g4 and g5 today. With the new entries the expected list is those five followed by c0 and c2, so c1 must leave no line and must not take its neighbours down with it.

Ordering needs a test of its own, because simply mixing forms into an existing test would reduce the number of awaited completions it starts. In the new one I reserve more tickets than the blocking pool has threads: with 4 threads, n is 4 * 4 + 8, which is 24. I start tickets 23 down to 1, even ones by callback and odd ones awaited, and keep ticket 0 back.

While ticket 0 is unfinished, nothing behind it may be written. The flusher takes ready records from the head of the queue, and here the head is still pending. So the test can assert that no future is ready and that the first segment reads as empty text, which read_file also returns when the file does not exist. Neither assertion depends on timing: a slow machine can only make a wrong early result harder to catch, never produce a false failure.

Then ticket 0 is completed, by callback as well, and each future has to succeed. Replay must give n entries whose "i" values run from 0 to n - 1. That pins down both halves of the promise: callbacks do not report early, and starting them in reverse does not change the order of the log.

The last situation exists only for callbacks. complete_then documents that its function runs with no lock of the log held, so a callback may reserve and complete another entry, as long as it does not wait. The test does exactly that: the callback of "first" reserves "second" and passes it to complete_then, and only the inner callback fulfils the promise on success. If a lock were held there, the log would probably deadlock, and the deadline in await would turn that into a failure. If the first completion fails, its error goes into the same promise, so the test reports it directly. The outer lambda holds a copy of the shared pointer, and close_log still ends because that copy goes away together with the record.

I leave the sharing of one new value's write to its awaited test, since that concerns how value files are stored rather than how a result is delivered. The opening comment gains one sentence that names the forms and what is checked for them, so the next reader knows that a change to either path is covered here. No header has to change, because complete_then, reserve and close_log are all available already.

@@ -1,7 +1,9 @@
 // Asynchronous completion of log entries: value files made durable before the lines that name
 // them, the failure of either side reported (a failed value fails exactly the entries that need
 // it), one write for concurrent stores of a new value, and completions that start out of
-// reservation order in greater number than the blocking pool has threads.
+// reservation order in greater number than the blocking pool has threads. Waiting for the head of
+// the log and the failures are checked for both forms of completion, the awaited one and the
+// callback; a callback may also complete the next entry itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,10 +24,19 @@
 
 using namespace testing;
 
-// Starts a completion on the runtime; the future gets its result.
-std::future<Result<Unit>> start(std::shared_ptr<WriteAheadLog> wal, WriteAheadLog::Ticket ticket) {
+// How a completion tells its result: to a coroutine awaiting complete_async, or to the function
+// given to complete_then.
+enum class Form { kAwaited, kCallback };
+
+// Starts a completion (an awaited one on the runtime); the future gets its result.
+std::future<Result<Unit>> start(std::shared_ptr<WriteAheadLog> wal, WriteAheadLog::Ticket ticket,
+                                Form form = Form::kAwaited) {
   auto done = std::make_shared<std::promise<Result<Unit>>>();
   auto result = done->get_future();
+  if (form == Form::kCallback) {
+    wal->complete_then(std::move(ticket), [done](Result<Unit> r) { done->set_value(std::move(r)); });
+    return result;
+  }
   asio::co_spawn(
       runtime::executor(),
       [](std::shared_ptr<WriteAheadLog> wal, WriteAheadLog::Ticket ticket,
@@ -110,10 +121,13 @@
     std::string name;
     std::string blocked;  // a link that leads nowhere where this directory should be (never cleared)
     std::string error_prefix;
+    Form form;
   };
   const Case cases[] = {
-      {"values leads nowhere", "values", "Storage error: Failed to create value dir: "},
-      {"wal leads nowhere", "wal", "Storage error: Failed to create WAL dir: "},
+      {"values leads nowhere", "values", "Storage error: Failed to create value dir: ", Form::kAwaited},
+      {"wal leads nowhere", "wal", "Storage error: Failed to create WAL dir: ", Form::kAwaited},
+      {"values leads nowhere, callback", "values", "Storage error: Failed to create value dir: ", Form::kCallback},
+      {"wal leads nowhere, callback", "wal", "Storage error: Failed to create WAL dir: ", Form::kCallback},
   };
   for (const auto& c : cases) {
     fs::path dir = scratch_dir("fail");
@@ -121,8 +135,9 @@
     fs::create_symlink(dir / "nowhere", dir / c.blocked);
     auto wal = WriteAheadLog::open(dir, nullptr);
     auto v = make_version(Json{{"x", c.name}}, 10);
-    auto f = start(wal, std::move(*wal->reserve("n", "k", v)));
+    auto f = start(wal, std::move(*wal->reserve("n", "k", v)), c.form);
     auto r = await(f);
+    close_log(wal);  // a callback is told while the flusher still holds the log
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error().display().rfind(c.error_prefix, 0), 0u) << c.name << ": " << r.error().display();
     if (c.blocked == "values") {
@@ -167,6 +182,60 @@
   }
   close_log(wal);
   EXPECT_EQ(replay_all(dir).size(), 1u);
+  fs::remove_all(dir);
+}
+
+// Both forms wait in the one queue: while the head of the log is not completed, nothing behind it
+// is written and nobody is told; once it is, all finish in log order.
+TEST(AsyncCompletion, BothFormsWaitForTheHeadOfTheLog) {
+  fs::path dir = scratch_dir("both_forms");
+  fs::create_directories(dir);
+  auto wal = WriteAheadLog::open(dir, nullptr);
+  const int n = static_cast<int>(4 * runtime::Runtime::get().blocking_thread_count() + 8);
+  std::vector<WriteAheadLog::Ticket> tickets;
+  for (int i = 0; i < n; ++i) {
+    auto v = make_version(Json{{"i", i}}, 100 + i);
+    tickets.push_back(std::move(*wal->reserve("n", "k", v)));
+  }
+  auto form_of = [](int i) { return i % 2 == 0 ? Form::kCallback : Form::kAwaited; };
+  std::vector<std::future<Result<Unit>>> done(n);
+  for (int i = n - 1; i > 0; --i) done[i] = start(wal, std::move(tickets[i]), form_of(i));
+  for (int i = 1; i < n; ++i) {
+    EXPECT_FALSE(done[i].wait_for(std::chrono::seconds(0)) == std::future_status::ready) << i;
+  }
+  EXPECT_EQ(read_file(dir / "wal" / "000001.wal"), "");
+  done[0] = start(wal, std::move(tickets[0]), form_of(0));
+  for (int i = 0; i < n; ++i) {
+    auto r = await(done[i]);
+    ASSERT_TRUE(r.ok()) << i << ": " << r.error().display();
+  }
+  close_log(wal);
+  auto restored = replay_all(dir);
+  ASSERT_EQ(restored.size(), size_t(n));
+  for (int i = 0; i < n; ++i) EXPECT_EQ(restored[i].value["i"], i);
+  fs::remove_all(dir);
+}
+
+// A callback runs with no lock of the log held, so it may reserve and complete the next entry.
+TEST(AsyncCompletion, ACallbackMayCompleteTheNextEntry) {
+  fs::path dir = scratch_dir("next_entry");
+  fs::create_directories(dir);
+  auto wal = WriteAheadLog::open(dir, nullptr);
+  auto first = make_version(Json{{"x", 1}}, 10), second = make_version(Json{{"x", 2}}, 11);
+  auto both = std::make_shared<std::promise<Result<Unit>>>();
+  auto result = both->get_future();
+  wal->complete_then(std::move(*wal->reserve("n", "first", first)), [both, wal, second](Result<Unit> r) {
+    if (!r.ok()) return both->set_value(std::move(r));
+    wal->complete_then(std::move(*wal->reserve("n", "second", second)),
+                       [both](Result<Unit> last) { both->set_value(std::move(last)); });
+  });
+  auto r = await(result);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  close_log(wal);
+  auto restored = replay_all(dir);
+  ASSERT_EQ(restored.size(), 2u);
+  EXPECT_EQ(restored[0].key, "first");
+  EXPECT_EQ(restored[1].key, "second");
   fs::remove_all(dir);
 }
 
@@ -203,6 +272,13 @@
   done.push_back(start(wal, std::move(*wal->reserve_batch(mixed))));
   ok.push_back(false);
   for (int i = 3; i < 6; ++i) put("g" + std::to_string(i), versions[i], true);
+  // Told by callback: the bad value again, between two good ones.
+  for (int i = 0; i < 3; ++i) {
+    const bool expect_ok = i != 1;
+    auto v = make_version(expect_ok ? good[i] : bad, 210 + i);
+    done.push_back(start(wal, std::move(*wal->reserve("n", "c" + std::to_string(i), v)), Form::kCallback));
+    ok.push_back(expect_ok);
+  }
   for (size_t i = 0; i < done.size(); ++i) {
     auto r = await(done[i]);
     EXPECT_EQ(r.ok(), ok[i]) << i;
@@ -215,7 +291,7 @@
   EXPECT_EQ(warnings, "");
   std::vector<std::string> keys;
   for (const auto& r : restored) keys.push_back(r.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"g0", "g1", "g3", "g4", "g5"}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"g0", "g1", "g3", "g4", "g5", "c0", "c2"}));
   // The log goes on after the failed entries, which left gaps in the sequence.
   EXPECT_TRUE(append_entry(wal, "n", "after", make_version("after", 300)).ok());
   EXPECT_EQ(replay_all(dir).back().key, "after");
